The HBA export promises that when two HBAs of the local host share a port number, only the earlier one appears, because Linux numbers hosts uniquely. The export tests do not check this promise, so a regression could overwrite the first HBA's files or mix in the second's remote ports. Please cover a shared port number, and show that the same HBA is exported when its port number is free.

`HbaExportFiles` is documented to use the HBA's port number as the host number H, and to leave out an HBA whose port number an earlier HBA of the same host already took. That situation is legal in a topology: the checker in `topology.h` keeps addresses as host, port and bus, so two HBAs may share a port number as long as their buses differ. The fixture's `Files()` reads only `*storage_`, which leaves a test no direct way to get the same path-to-text map for a storage with another topology.

A collision would be easy to miss, because `Files()` stores each text under its path. If the second HBA were exported too, its `class/fc_host/host2/port_name` would silently replace the first one's text in the map, and its remote ports would land under the same `rport-2:` prefix. So I want to compare the whole map with the one from the unchanged topology, and not just look for one path. Since the extra HBA goes at the end of `hbas`, the existing indexes stay valid and the two maps should be equal.

For access to a second storage, I split the map building into a static `FilesOf` that takes a storage, and `Files()` passes `*storage_` to it. Existing calls of `Files()` therefore get what they get today. Replacing `storage_` inside the test would also work, but then the expected map has to be fetched before the swap, and the test would depend on that order. Calling `HbaExportFiles` directly in the test would repeat the loop that builds the map.

The extra HBA is a copy of `fc0` with its own name, the next bus number and its own WWNs, linked to `A0`. The link matters, because without it a wrongly exported HBA would add no remote ports. With the shared port number, the expected map is exactly that of `Files()`: `host2` keeps its own `port_name`, and nothing carries the WWN `0x21000024FF5A0900`. Equality alone could also hold for a wrong reason, for example if the export ignored every added HBA. So the same HBA then moves to port number 9, which I take to be free on the local host. Now `class/fc_host/host9/port_name` has to read `0x21000024ff5a0900`, host 9 has to have one remote port for its single link, and host 2 has to keep its three. Only the port number differs between the two halves, so the test ties the omission to the collision.

I leave the order within the export alone, since a map cannot show it. I also do not repeat the case through `Write`, because the rule is stated for the list of files, and the tree on disk is probably written from that same list. No production code has to change, as the header already promises this behaviour.

@@ -55,11 +55,13 @@
         fs::remove_all(root_);
     }
 
-    std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> Files() const { return FilesOf(*storage_); }
+    // For a test that needs a storage on another topology next to the fixture's own.
+    static std::map<std::string, std::string> FilesOf(const simstor::Storage& storage) {
         std::map<std::string, std::string> files;
         // Computed anew from the storage on each call; a map fetched before a change does not
         // follow it.
-        for (const simhost::ExportFile& f : simhost::HbaExportFiles(*storage_))
+        for (const simhost::ExportFile& f : simhost::HbaExportFiles(storage))
             files[f.path] = f.text;
         return files;
     }
@@ -127,6 +129,31 @@
     EXPECT_FALSE(files.count("class/scsi_host/host2/unique_id"));
     for (const auto& [path, text] : files)
         EXPECT_EQ(std::string::npos, path.find("peer")) << path;
+}
+
+// Linux numbers hosts uniquely, so of two local HBAs with one port number only the earlier shows.
+TEST_F(HbaExportTree, AnHbaWhosePortNumberIsTakenIsLeftOut) {
+    simstor::Topology topology = storage_->topology();
+    simstor::Hba second = topology.hbas[Hba("fc0")];
+    second.name = "fc0-second";
+    // The same port number is valid in a topology as long as the bus differs.
+    ++second.bus;
+    second.nodeWwn = 0x20000024FF5A0900ULL;
+    second.portWwn = 0x21000024FF5A0900ULL;
+    const uint32_t index = static_cast<uint32_t>(topology.hbas.size());
+    topology.hbas.push_back(second);
+    // Linked, so that exporting it by mistake would bring remote ports along as well.
+    topology.links.push_back({index, Port("A0")});
+    // The whole map is compared: a second HBA on host2 would overwrite texts of the first.
+    EXPECT_EQ(Files(), FilesOf(simstor::Storage(topology)));
+
+    // With a free port number the same HBA is exported, so only the number kept it out above.
+    topology.hbas[index].portNumber = 9;
+    const auto files = FilesOf(simstor::Storage(topology));
+    ASSERT_TRUE(files.count("class/fc_host/host9/port_name"));
+    EXPECT_EQ("0x21000024ff5a0900", files.at("class/fc_host/host9/port_name"));
+    EXPECT_EQ(1u, RemotePorts(files, "9"));
+    EXPECT_EQ(3u, RemotePorts(files, "2"));
 }
 
 // Each fabric component that a remote port needs takes it away while it is down.
